The reader for instrument definition files repeats itself. The range check for a program number and the one for a bank number are each written out twice. The split of a bank number into MSB and LSB also appears twice, and the frame of the error message three times. A change to one rule or one wording therefore has to be made in several places that can drift apart. Each rule should be stated once, and the parsing branches should be short enough to follow. Accepted files, stored patches, message texts and the order of the checks must stay as they are.

The reader handles four kinds of data line: a `Patch` line and a `Key` line in the first pass, and a bank name and a program line in the second. Three of them take numbers from fields, and each does so by hand. It calls `Decimal`, compares the result with 0 and an upper limit, calls `ShowProgramError` or `ShowBankError`, sets `result` to 1 and breaks out. The bank test appears in the `Patch` and `Key` branches, and the program test in the `Key` branch and the second pass.

The messages are repeated as well. `ShowProgramError` and `ShowBankError` each spell out the whole text and differ only in the name of the number and its limit. The report for an undefined sound bank has the same first and last lines but builds its text inline, because `ShowLineError` only formats a line number and a path. Its third argument, the bank name, has no way in. `ShowLineError` also needs a comment telling callers in which order their format must take its arguments.

I turn that helper around. `ShowLineError` keeps the frame, which is the line number, the path and the closing sentence, and takes the description of the problem as finished text. All three messages then pass through one function, and the rule about argument order is no longer needed. The format string becomes a literal inside the function, so the compiler can check it against its arguments, which it cannot do with a format handed in as a parameter.

On top of that I add `ReadNumber`, which takes the field, the name of the number and its maximum. It either stores the value or reports the problem and returns false. `ReadProgram` and `ReadBank` are thin functions over it, so "Program Change" with 127 and "Bank number" with 16383 are each paired in one place. I keep the check and the message together because the present code always uses them together.

`ReadNumber` has to compare before it narrows. `Decimal` returns `long long`, and the comment above it says that values far outside any range stay outside it. If I cast to `int` first, 4294967296 would become 0 on the usual platforms and pass as a valid program. So the comparison is made on the `long long`, and the cast to `int` comes after the value is known to lie between 0 and the maximum. `kBankMax` can then be an `int`, which also suits the `%d` in the message.

`ReadBank` writes the MSB and LSB into an `InsBank`, so the division by 128 stands in one place. `MakePatch` can then take that bank as a whole instead of two loose numbers of the same type that are easy to swap. The `Key` branch passes a local bank whose name stays empty, since `MakePatch` takes the patch name separately and reads only the two bytes of the bank. The second pass passes `*current`, which the `else if` condition has already tested for null.

As an example I take `Patch 15489 Grand Piano`. Today the number passes the range test, the name is built by a loop as "Grand Piano", and the bank is stored with 15489 / 128 = 121 and 15489 % 128 = 1. With the new lines `ReadBank` sets `msb` to 121 and `lsb` to 1, and the name is again "Grand Piano". With `Patch 16384 Grand Piano` both forms report that the bank number is not in the range between 0 and 16383, and both set `result` to 1.

The bank name needs care. The present branch joins its fields by hand because `JoinFields` leaves a trailing blank and the second pass compares the whole name. I call `JoinFields` and remove its last character with `pop_back`. That call is only valid on a string that is not empty, and the branch guarantees this: lines with fewer than three fields are skipped just before, so at least `fields[2]` is joined and followed by a blank. I leave `JoinFields` itself alone, because patch names are stored with that blank and a change there would alter the loaded data.

The order of the checks in the `Key` branch can be observed. `Key 20000 200 Standard` is wrong in both numbers, and today the program is tested first, so the user reads about the range 0 to 127 and nothing about the bank. In the new condition `ReadProgram` stands to the left of `||` and `ReadBank` to the right. The failed program check ends the evaluation, and the same single message appears. I put a comment there, because the fields stand in the opposite order on the line and someone might be tempted to swap the calls.

The search for a sound bank becomes `FindBank`, which returns a pointer to the first match or null. The present loop stops at the first bank with the right name, and returning from inside the loop does the same, so a duplicate definition still loses to the earlier one. The pointer refers to an element of the vector, as it does today, and no new lifetime question arises because the second-pass lines only read `banks`.

The text for an undefined bank deserves a check by hand, because it has an odd blank after a line break. The problem part is `Sound bank "Strings"`, a line break, then ` is not defined in file.` with its leading blank. `ShowLineError` puts the line number and path before it and, after another line break, the sentence "Not possible to read file!" behind it. The result is the present text, character for character.

I considered moving each pass into its own function. That would shorten `ReadInsFile` further, but `current`, `banks`, the lists and the line data would all have to be handed over, and it would relocate code that is not duplicated. The repetition lies in the numbers and the messages, so I stop there. I also keep `result = 1` with `break` in each branch: the loop already ends that way, and an exception or a `return` from inside it would raise the question of who closes the file.

No caller has to change. The dialog for user instruments and the tests call `LoadInsFile` or `ReadInsFile`, and both keep their signatures and results. The new helpers build strings, as the old code did, and they are called from the same branches. A failed allocation in them therefore reaches whatever handler covers those branches now.

Tests should pin the limits and the texts. Programs 0 and 127 and banks 0 and 16383 must load, while -1, 128 and 16384 must fail with their exact messages. A `Key` line with both numbers wrong should show the program message only. A bank name of two words written in quotes in the second pass probably matches its definition, provided the line reader hands it over as one field. That case would catch a trailing blank left in the bank name. Two banks with one name should resolve to the first. Some of this is probably covered by the existing tests, which I still have to check.

@@ -20,13 +20,24 @@
 
 constexpr int kLineBuffer = 250;  // lines of at most 247 characters
 // 127 * 128 + 127, the largest number whose MSB and LSB both fit in 7 bits.
-constexpr long long kBankMax = 16383;
+constexpr int kBankMax = 16383;
+constexpr int kProgramMax = 127;
 
 struct InsBank {
     std::string name;
     int msb;
     int lsb;
 };
+
+// The bank with this name, or null. Of several banks with the same name the first one defined is
+// taken.
+const InsBank* FindBank(const std::vector<InsBank>& banks, const char* name)
+{
+    for (const InsBank& bank : banks)
+        if (bank.name == name)
+            return &bank;
+    return nullptr;
+}
 
 // The field as a decimal number (digits up to the first other character; 0 for none). Values far
 // outside any range stay outside it.
@@ -48,36 +59,55 @@
     return text;
 }
 
-// The format must take the line number first and the path second.
-void ShowLineError(FILE* file, const char* format, int line, const char* path)
+// The problem is the middle part of the message, without a line end.
+void ShowLineError(FILE* file, int line, const char* path, const char* problem)
 {
     CString text;
-    text.Format(format, line, path);
+    text.Format("Error in line %d of\n%s.\n%s\nNot possible to read file!", line, path, problem);
     ReportTextFileError(file, text, MB_OK | MB_ICONERROR);
 }
 
-void ShowProgramError(FILE* file, int line, const char* path)
-{
-    ShowLineError(file, "Error in line %d of\n%s.\nProgram Change is not in\nthe range between 0 and 127!\n"
-                  "Not possible to read file!",
-                  line, path);
-}
-
-void ShowBankError(FILE* file, int line, const char* path)
-{
-    ShowLineError(file, "Error in line %d of\n%s.\nBank number is not in\nthe range between 0 and 16383!\n"
-                  "Not possible to read file!",
-                  line, path);
-}
-
-// The casts drop nothing, because the callers have already checked program and bank against their
-// ranges.
-CPatchINS MakePatch(const std::string& name, long long program, long long msb, long long lsb)
+// Stores the field's number in *value when it lies between 0 and max. Otherwise shows the error,
+// in which what names the number, and returns false.
+bool ReadNumber(FILE* file, int line, const char* path, const char* field, const char* what, int max, int* value)
+{
+    // Compared before the cast, so that a huge number cannot wrap into the range.
+    const long long number = Decimal(field);
+    if (number < 0 || number > max) {
+        CString problem;
+        problem.Format("%s is not in\nthe range between 0 and %d!", what, max);
+        ShowLineError(file, line, path, problem);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadProgram(FILE* file, int line, const char* path, const char* field, int* program)
+{
+    return ReadNumber(file, line, path, field, "Program Change", kProgramMax, program);
+}
+
+// Sets the MSB and LSB of the bank; its name stays as it is.
+bool ReadBank(FILE* file, int line, const char* path, const char* field, InsBank* bank)
+{
+    int number = 0;
+    if (!ReadNumber(file, line, path, field, "Bank number", kBankMax, &number))
+        return false;
+    // Bank 15489 becomes MSB 121 and LSB 1, as 121 * 128 + 1 = 15489.
+    bank->msb = number / 128;
+    bank->lsb = number % 128;
+    return true;
+}
+
+// The casts drop nothing, because ReadProgram and ReadBank have already checked the numbers
+// against their ranges.
+CPatchINS MakePatch(const std::string& name, int program, const InsBank& bank)
 {
     CPatchINS patch;
     patch.m_Name = CString(name);
-    PatchSetValues(&patch.m_Patch, static_cast<unsigned char>(program), static_cast<unsigned char>(msb),
-                   static_cast<unsigned char>(lsb));
+    PatchSetValues(&patch.m_Patch, static_cast<unsigned char>(program), static_cast<unsigned char>(bank.msb),
+                   static_cast<unsigned char>(bank.lsb));
     return patch;
 }
 
@@ -168,29 +198,22 @@
                     if (count < 3)
                         continue;
                     if (std::strcmp(fields[0], "Patch") == 0) {
-                        const long long bank = Decimal(fields[1]);
-                        if (bank < 0 || bank > kBankMax) {
-                            ShowBankError(file, line, path);
-                            result = 1;
-                            break;
-                        }
-                        // Joined without the trailing blank of JoinFields, because pass 2 compares
-                        // this name as a whole.
-                        std::string name = fields[2];
-                        for (int i = 3; i < count; ++i)
-                            name += std::string(" ") + fields[i];
-                        // Bank 15489 becomes MSB 121 and LSB 1, as 121 * 128 + 1 = 15489.
-                        banks.push_back({name, static_cast<int>(bank / 128), static_cast<int>(bank % 128)});
+                        InsBank bank{};
+                        if (!ReadBank(file, line, path, fields[1], &bank)) {
+                            result = 1;
+                            break;
+                        }
+                        // The trailing blank of JoinFields is cut off, because pass 2 compares this
+                        // name as a whole. With three fields or more the text is never empty.
+                        bank.name = JoinFields(fields, 2, count);
+                        bank.name.pop_back();
+                        banks.push_back(bank);
                     } else if (std::strcmp(fields[0], "Key") == 0) {
-                        const long long bank = Decimal(fields[1]);
-                        const long long program = Decimal(fields[2]);
-                        if (program < 0 || program > 127) {
-                            ShowProgramError(file, line, path);
-                            result = 1;
-                            break;
-                        }
-                        if (bank < 0 || bank > kBankMax) {
-                            ShowBankError(file, line, path);
+                        int program = 0;
+                        InsBank bank{};
+                        // The program comes first: a line wrong in both numbers reports the program.
+                        if (!ReadProgram(file, line, path, fields[2], &program) ||
+                            !ReadBank(file, line, path, fields[1], &bank)) {
                             result = 1;
                             break;
                         }
@@ -198,7 +221,7 @@
                         // "Key 15360 0 Standard" gives MSB 120, LSB 0, program 0; a line without a
                         // name gives an empty one.
                         PatchListAppend(&m_Lists[SOUND_BOX_DRUM_LIST],
-                                        MakePatch(JoinFields(fields, 3, count), program, bank / 128, bank % 128));
+                                        MakePatch(JoinFields(fields, 3, count), program, bank));
                     }
                 } else {
                     // Unsigned, so that characters from 0x80 on do not compare as negative.
@@ -207,33 +230,23 @@
                     // letters but not the digits. A lone number is therefore neither a bank nor a
                     // patch and is passed over.
                     if (count == 1 && first > 0x40 && first < 0x80) {
-                        current = nullptr;
-                        // Of several banks with the same name the first one defined is taken.
-                        for (const InsBank& bank : banks) {
-                            if (bank.name == fields[0]) {
-                                current = &bank;
-                                break;
-                            }
-                        }
+                        current = FindBank(banks, fields[0]);
                         if (!current) {
-                            CString text;
-                            text.Format("Error in line %d of\n%s.\nSound bank \"%s\"\n is not defined in file.\n"
-                                        "Not possible to read file!",
-                                        line, path, fields[0]);
-                            ReportTextFileError(file, text, MB_OK | MB_ICONERROR);
+                            CString problem;
+                            problem.Format("Sound bank \"%s\"\n is not defined in file.", fields[0]);
+                            ShowLineError(file, line, path, problem);
                             result = 1;
                             break;
                         }
                     } else if (count >= 2 && current) {
-                        const long long program = Decimal(fields[0]);
-                        if (program < 0 || program > 127) {
-                            ShowProgramError(file, line, path);
+                        int program = 0;
+                        if (!ReadProgram(file, line, path, fields[0], &program)) {
                             result = 1;
                             break;
                         }
                         // "0 Grand Piano" goes to list 0 with the bytes of the current bank.
                         PatchListAppend(&m_Lists[program],
-                                        MakePatch(JoinFields(fields, 1, count), program, current->msb, current->lsb));
+                                        MakePatch(JoinFields(fields, 1, count), program, *current));
                     }
                 }
             }
